In the CCAM search route test, every wait but one is unbounded. If the act list never fills, or the detail or search window never opens, the entry stays modal, `f8->trigger()` never returns, and the run hangs without saying where. The step numbers do not help: they run 0, 1, 2, 5, 6, 2, 3, 4, and 2 stands for two different moments.

A route that makes no progress for about thirty seconds should close its windows and fail. The failure should say what was awaited and which window was in front. The steps should read in the user's order, and the existing checks should stay.

The test drives a modal window from a timer. `f8->trigger()` opens the detailed entry and returns once that entry is closed, and until then the only code that moves the route forward is the slot connected to `pilote`. The checks on `etape`, `lignes` and the rest come after `pilote.stop()`, so they run only if the slot manages to bring the route to its end.

The cause of the problem is that most steps wait on a condition with no limit. The list step needs `etape == 1 && l->rowCount() > 1`, the detail step needs a `FenetreDetailCCAM` in front while `etape == 5`, and the search step needs a `FenetreRechercheCCAM` while `etape == 2`. When the condition stays false, the slot does nothing useful on each tick and tries again on the next. Only the last wait, on the "Pers" button, counts its ticks and gives up after 100.

Take a list that stays at one row after "zz" is typed. Today `etape` goes from 0 to 1, then `l->rowCount() > 1` is false on each tick, the entry stays open and `f8->trigger()` does not return. `EXPECT_GT(lignes, 5)`, which would describe this very failure, is never reached. The developer gets a stuck process, or whatever the test runner prints when it kills one.

With the new lines the same input enters `Etape::Liste` with `tours` at 0. The first 600 ticks pass as before, and on the 601st `++tours > ToursParEtape` is true. The slot notes the title of the window in front, sets `arretee` and has the entry closed through its `Command2` button. `f8->trigger()` returns, and the failure says that the route waited for the list of acts to fill.

A second example is Ctrl+D opening nothing. Today `etape` is 5 and stays 5, because the entry is still in front and no later branch accepts that value. Under the new lines the step is `Etape::Detail`, the limit is reached in the same way, and the message names the act's CCAM detail window. The two failures, which look identical today, can then be told apart from the output alone.

I replace the numbers with an enumeration because the message needs a step to have one meaning. At present 2 is set when the list has filled and again when the reference search button is about to be clicked, so a route stopped at 2 would be ambiguous. The order 0, 1, 2, 5, 6, 2, 3, 4 also forces the reader to follow every assignment to learn the sequence. With `Etape`, the declaration itself gives the user's order.

The list step currently sets 2 on entry and 5 just before it sends Ctrl+D. I move straight to `Etape::Detail` on entry and drop the second assignment. Everything between the two runs inside one call of the slot, and Qt does not deliver a timer's timeout again while its previous one is still being handled, so no tick should observe the difference. Setting the step first also keeps the block from being a candidate for a second run.

The counter is reset by `passerA`, the one place where the step changes. That ties the limit to lack of progress rather than to the length of the whole route, so a slow machine that still moves from step to step is not penalised. A single timer around the whole route would be shorter, but it would need a large total to be safe and would say less about where the time went.

I count ticks rather than elapsed time, as the wait on "Pers" already does. If one step blocks the event loop for several seconds in a query, that counts as one tick, whereas a clock would charge the route for it and could close the windows just as the awaited state arrives. 600 ticks of 50 ms is at least thirty seconds, which is also the default wait of the test helper `Attendre`.

The wait on "Pers" keeps its own `attente` and its bound of 100. It already ends cleanly, writing "?" into `pers` and closing the entry, and stretching it to thirty seconds would weaken what it demands. The general limit still covers one situation that this wait does not reach: the search window staying in front after the act was chosen, since the slot returns before that branch when the modal window is not the entry.

Closing has to cope with stacked windows. If the search window is in front of the entry and the route stops, closing the front one only uncovers the other. The step no longer changes at that point, so `tours` stays above the limit and each following tick closes whatever is then in front. `FermerModale` also accepts a null pointer, because `activeModalWidget()` returns null when no window is modal.

For the entry I click `Command2`, which is how the route already ends, rather than call `close()`. The entry overrides `reject`, and using the button avoids depending on what that override does with a window-system close. Other windows get `QWidget::close`, which a `QDialog` turns into a rejection. Both go through `QTimer::singleShot(0, ...)`, as the existing clicks do, so that nothing is closed from inside the slot and a window destroyed in the meantime cancels its own call.

The limit also applies in `Etape::Fin`. If the last click on `Command2` left the entry open, perhaps behind another window, the step alone would say that the route had finished. That is why `arretee` is checked separately from the step: a route that had to be closed by force fails even if it had reached its last step. `devant` is recorded on the first overrun only, since later ticks would overwrite it with the windows underneath.

What has to be pinned down is that the normal route behaves as before: the same clicks and keys in the same order, and the checks on the billed act, the list, the rate and the personal act left as they are. The check on the final step keeps its strength, comparing with `Etape::Fin` where it compared with 4, and still prints `demo.questions()`. I compare inside `EXPECT_TRUE` because googletest would print a scoped enumeration as raw bytes, and the text from `Attendu` says more than that.

@@ -50,6 +50,54 @@
   }
 }
 
+// The steps of the route, in the order the user takes them; each one is left
+// when what it waits for has come.
+enum class Etape {
+  Saisie,           // the entry opens: "Tous" chosen, "ZZ" typed
+  Liste,            // the list fills: its first act billed, its association picked
+  Detail,           // Ctrl+D was sent: the act's CCAM detail window
+  RetourDetail,     // the entry in front again: its reference search button
+  Recherche,        // the search window: an act chosen
+  RetourRecherche,  // the entry in front again: the act selected in "Pers"
+  Fin,              // the entry's closing button was clicked
+};
+
+// What a step waits for, to say where a route stopped.
+const char* Attendu(Etape e) {
+  switch (e) {
+    case Etape::Saisie:
+      return "the detailed entry";
+    case Etape::Liste:
+      return "the list of acts to fill";
+    case Etape::Detail:
+      return "the act's CCAM detail window";
+    case Etape::RetourDetail:
+      return "the entry after the CCAM detail window";
+    case Etape::Recherche:
+      return "the CCAM search window";
+    case Etape::RetourRecherche:
+      return "the entry after the CCAM search window";
+    case Etape::Fin:
+      return "the entry to close";
+  }
+  return "?";
+}
+
+// The timer's ticks (50 ms) a step may take: at least 30 s. Ticks rather than
+// a clock: a long query inside one step counts for one.
+constexpr int ToursParEtape = 600;
+
+// Closes the modal window in front: the entry by its own button, any other as
+// its frame would. The windows under it are left to the next calls.
+void FermerModale(QWidget* modale) {
+  if (!modale) return;
+  if (auto* f = dynamic_cast<acts::FrmDetailCCAM*>(modale)) {
+    QTimer::singleShot(0, qobject_cast<QPushButton*>(f->widget(N("Command2"))), &QPushButton::click);
+    return;
+  }
+  QTimer::singleShot(0, modale, &QWidget::close);
+}
+
 TEST(RouteRechercheCCAM, RechercheCCAMAjoutALaFactureEtActePersonnel) {
   essai::ProgrammeDemo demo;
   ASSERT_NO_FATAL_FAILURE(demo.demarrer("pin=1234\n"));
@@ -61,15 +109,30 @@
   essai::TaperActeC(fs);
   fs.modele().donnerFocus(N("cp(0)"));
 
-  int etape = 0;
+  Etape etape = Etape::Saisie;
+  int tours = 0;         // the ticks since the step began
+  bool arretee = false;  // a step took too long: the windows were closed
+  QString devant;        // the title of the window then in front
+  auto passerA = [&](Etape suivante) {
+    etape = suivante;
+    tours = 0;
+  };
   int lignes = 0, attente = 0;
   QString detailCode, ligneCCAM, assoc, liste, rechercheCode, pers, choisi;
   QTimer pilote;
   QObject::connect(&pilote, &QTimer::timeout, [&] {
     QWidget* modale = QApplication::activeModalWidget();
-    if (auto* r = dynamic_cast<acts::FenetreRechercheCCAM*>(modale); r && etape == 2) {
+    // No progress: the windows closed, one a tick, so that the entry's command
+    // returns and the checks below tell where the route stopped.
+    if (++tours > ToursParEtape) {
+      if (!arretee && modale) devant = modale->windowTitle();
+      arretee = true;
+      FermerModale(modale);
+      return;
+    }
+    if (auto* r = dynamic_cast<acts::FenetreRechercheCCAM*>(modale); r && etape == Etape::Recherche) {
       // The search window: the first "ZZ" act added to the personal acts.
-      etape = 3;
+      passerA(Etape::RetourRecherche);
       r->code()->setText(N("ZZ"));
       r->lancerRecherche();
       if (r->grille()->rowCount() > 0) {
@@ -81,8 +144,8 @@
       }
       return;
     }
-    if (auto* d = dynamic_cast<acts::FenetreDetailCCAM*>(modale); d && etape == 5) {
-      etape = 6;
+    if (auto* d = dynamic_cast<acts::FenetreDetailCCAM*>(modale); d && etape == Etape::Detail) {
+      passerA(Etape::RetourDetail);
       detailCode = d->windowTitle();
       QTimer::singleShot(0, d, &QDialog::reject);
       return;
@@ -90,8 +153,8 @@
     auto* f = dynamic_cast<acts::FrmDetailCCAM*>(modale);
     if (!f) return;
     acts::ListeRechercheQt* l = f->listrech();
-    if (etape == 0) {
-      etape = 1;
+    if (etape == Etape::Saisie) {
+      passerA(Etape::Liste);
       qobject_cast<QRadioButton*>(f->widget(N("Optionrccam(1)")))->click();
       QWidget* code = f->widget(N("selCCAM"));
       code->setFocus();
@@ -101,8 +164,8 @@
       }
       return;
     }
-    if (etape == 1 && l->rowCount() > 1) {
-      etape = 2;
+    if (etape == Etape::Liste && l->rowCount() > 1) {
+      passerA(Etape::Detail);
       lignes = l->rowCount();
       Clic(l->viewport(), l->visualItemRect(l->item(0, 0)).center(), Qt::RightButton);
       for (QAction* a : l->menu()->actions())
@@ -124,7 +187,6 @@
       }
       assoc = qobject_cast<QLineEdit*>(boite)->text();
       // Ctrl then D on the list: the act's CCAM detail window.
-      etape = 5;
       QTimer::singleShot(0, l, [l] {
         l->setFocus();
         for (auto [cle, mod] : {std::pair{int(Qt::Key_Control), Qt::ControlModifier}, std::pair{int(Qt::Key_D), Qt::ControlModifier}}) {
@@ -134,16 +196,16 @@
       });
       return;
     }
-    if (etape == 6) {
+    if (etape == Etape::RetourDetail) {
       // The reference search button opens the search window.
-      etape = 2;
+      passerA(Etape::Recherche);
       QTimer::singleShot(0, qobject_cast<QPushButton*>(f->widget(N("Command5"))), &QPushButton::click);
       return;
     }
     // Once the button's command has ended (at most 5 s).
     const bool persCoche = qobject_cast<QRadioButton*>(f->widget(N("Optionrccam(3)")))->isChecked();
-    if (etape == 3 && (persCoche || ++attente > 100)) {
-      etape = 4;
+    if (etape == Etape::RetourRecherche && (persCoche || ++attente > 100)) {
+      passerA(Etape::Fin);
       pers = persCoche ? N("Pers") : N("?");
       if (l->currentRow() >= 0 && l->item(l->currentRow(), 3)) choisi = l->item(l->currentRow(), 3)->text();
       QTimer::singleShot(0, qobject_cast<QPushButton*>(f->widget(N("Command2"))), &QPushButton::click);
@@ -154,7 +216,9 @@
   ASSERT_TRUE(f8 && f8->isEnabled());
   f8->trigger();
   pilote.stop();
-  EXPECT_EQ(etape, 4) << demo.questions();
+  EXPECT_FALSE(arretee) << "no progress, waiting for " << Attendu(etape) << "; in front: \"" << devant.toStdString()
+                        << "\"";
+  EXPECT_TRUE(etape == Etape::Fin) << "the route ended waiting for " << Attendu(etape) << "\n" << demo.questions();
   EXPECT_GT(lignes, 5);
   EXPECT_EQ(ligneCCAM, N("ZZZX261"));
   EXPECT_TRUE(liste.contains(N("Acte associé, 50 %"))) << liste.toStdString();
